The metadata cache can hold a probe result that does not belong to the file as it is now. If a video is rewritten while ffprobe reads it, keeping its size and whole-second modification time, the stale result or failure is still recorded and looks valid until the file changes again. Also, a broken video whose folder listing lags behind the file is probed again by every background request. A probe's outcome should be recorded only for the version that was read, background work should run ffprobe once per broken version, and pre-warm should give a video that changed under its probe one more try.

probeMetaSync reads the file's own information into now just before it runs ffprobe, and afterwards it stamps the outcome with now->Size and now->ModUnix. That covers a listing that is older than the file. It does not cover a file that changes between that reading and the end of the ffprobe run, and the run may take as long as kProbeDeadline allows.

Most such changes do no harm today, because a different size or a later second makes the recorded outcome fail its next comparison. The harmful case is a rewrite that keeps both values, for example a program that reserves the full length first and fills in the content within the same second. The size and the whole second then describe the new content just as well as the old, so the cache has no way to notice that ffprobe read something else.

Take a video of 4000000 bytes whose modification time is second 1700000000 plus 200000000 nanoseconds. ffprobe starts, finds no usable header and fails, and meanwhile the writer finishes at 900000000 nanoseconds of that same second. The present lines call rememberFailure with 4000000 and 1700000000. The finished video has exactly those values, so every PassOver caller skips it until it changes again, a Retry caller's probe of it succeeds or the process ends. If ffprobe succeeds on the old content instead, the wrong width, height or duration goes into meta_ and is saved.

The second weakness is in the failedBefore lambda, which compares only against info, the caller's view of the file. The comment in this function already says that a folder's listing may carry an older size and time. A failure, however, is remembered under now. When the two differ, the question and the stored answer never meet.

With numbers: the listing says 1000 bytes, the file itself has 5000, and the video is broken. The first background probe fails and is remembered under 5000. The next request arrives with 1000, failedBefore finds no match, cachedValid finds no record for now, and ffprobe runs again. This repeats on every request for as long as the listing lags. With the check repeated against now, the second request reads the file's information, sees that 5000 has already failed and returns without starting a process.

For that, the lambda takes the FileInfo to compare with. The two existing checks pass info, and a third one passes *now right after the matching cachedValid call. The condition on FailedProbe::PassOver stays inside the lambda, so a caller that asks for Retry, as the thumbnail code does, still gets a fresh run on a file that failed before.

For the rewrite during the probe, the direct answer is to read the file's information once more after ffprobe has ended and to compare the two readings. FileInfo carries ModNanos, which is finer than anything a VideoMeta or the failure memory keeps. In the first example the second reading shows 900000000 instead of 200000000, so nothing is remembered and a later request probes the finished video. Storing nanoseconds in the record would be the other way, but that would change the format of meta.json and the records other code uses, which is too much for this problem.

FileInfo has an equality operator, and I considered using it, but it also compares the file's identity. Some network file systems can hand out a different file index on each lookup. On such a share no outcome would ever be recorded, and each listing would start ffprobe for the same videos again. So I compare size, second and nanoseconds in a small helper, sameVersion, and its comment says why the identity is left out. A file replaced by another one nearly always differs in one of those three values.

When the file changed or disappeared under the probe, the function still returns what ffprobe said, stamped with the size and time read before the run. That is what callers get today, and a thumbnail request is better served by a probable duration than by nothing. Only the recording is skipped: no rememberFailure, no forgetFailure, no write to meta_ and no saveMeta. Because the result is returned before the failure branch, the size and time have to be filled in earlier than they are now.

The same rule helps when two probes of one key overlap, say a thumbnail's and a background one. Today a slow probe of an older version can finish last and replace the record of the newer version, or forget the newer version's failure. With the second reading, the slow probe sees that its version is gone and leaves the cache alone. A tiny window remains between that reading and the write, but a change there is no worse than one that comes just after a probe has finished.

Skipping the recording has a consequence for prewarmRoots, which is meant to leave each video probed. A video that changed under its probe would now have no outcome until some listing asks for it. So pre-warm looks at the file after its probe, and if the cache knows neither a record nor a failure for the file as it is, it keeps the key and path. Once all roots are done, each of those videos gets one more probe. By then a short copy has probably finished.

One extra try is enough. A loop that runs until the file is stable could spend ffprobe runs on a long download for hours, while a file that is still changing at the end of pre-warm is simply asked for again by a later listing. The check after the probe costs one lookup, and I do not want to pay that for each video of a library on a network drive. Therefore the walk first passes over videos whose outcome is already known for item.Info. probeMetaSync returns early for those anyway, so nothing changes for them.

The details around claiming stay as they are. A key that is pending in the background queue is left to that queue and not noted for the second round, and a claimed key is released after its probe. A stop request is still checked before each video of the walk, and it is also checked before each video of the second round. If the stop cuts a probe short, probeMetaSync returns before the new comparison, so a cancelled run still says nothing about the file. A file that has vanished is not kept for the second round either.

Tests should pin down three things, all with a fake ffprobe. One that rewrites the video in place with the same length and sets a different time within the same second should leave cachedMeta empty, while probeMetaSync still returns the values. One that always fails should run once when two PassOver calls carry an outdated size, and once more after the file really changes. One that alters the video only on its first run should leave a valid record after a single prewarmRoots call. The same-second cases need a file system that stores fractions of a second, so those tests should set the times explicitly rather than rely on the clock.

@@ -78,6 +78,14 @@
   return out;
 }
 
+// Whether two readings of one file's information show the same version of it. The nanoseconds
+// tell apart what a record cannot: a file rewritten within one second at the same size. The
+// file's identity is left out, since some network file systems give another one at each lookup
+// and no probe of a file there would ever count.
+bool sameVersion(const FileInfo& a, const FileInfo& b) {
+  return a.Size == b.Size && a.ModUnix == b.ModUnix && a.ModNanos == b.ModNanos;
+}
+
 // Width, height and duration from ffprobe's JSON; nothing without a video stream.
 std::optional<VideoMeta> parseProbeReply(const std::string& out) {
   auto parsed = parseOutsideJSON(out);
@@ -199,33 +207,44 @@
 std::optional<VideoMeta> MediaCache::probeMetaSync(const std::string& key, const std::string& path,
                                                    const FileInfo& info, FailedProbe failed,
                                                    std::stop_token stop) {
-  auto failedBefore = [&] {
+  // Whether the caller passes over the file in this version, its probe having failed.
+  auto failedBefore = [&](const FileInfo& version) {
     return failed == FailedProbe::PassOver &&
-           probeActive_.failedBefore(key, info.Size, info.ModUnix);
+           probeActive_.failedBefore(key, version.Size, version.ModUnix);
   };
   if (auto m = cachedValid(key, info)) return m;
-  if (tools_.ffprobe.empty() || failedBefore()) return std::nullopt;
+  if (tools_.ffprobe.empty() || failedBefore(info)) return std::nullopt;
   SemaphoreSlot slot(probeSem_, stop);
   if (!slot) return std::nullopt;
   // Probed, or failed, while this call waited.
   if (auto m = cachedValid(key, info)) return m;
-  if (failedBefore()) return std::nullopt;
+  if (failedBefore(info)) return std::nullopt;
   // A folder's listing may carry the size and time a file had some while ago (NTFS updates them
   // lazily while another program writes it): the probe is recorded with what the file itself
-  // says, so that a file still being copied is probed again once it has changed.
+  // says, so that a file still being copied is probed again once it has changed. What is known
+  // already is looked up by the same, or a broken file would be probed at every request for as
+  // long as its listing lags behind.
   const std::optional<FileInfo> now = readFileInfo(path);
   if (!now) return std::nullopt;
   if (auto m = cachedValid(key, *now)) return m;
+  if (failedBefore(*now)) return std::nullopt;
   auto out = runMetadataProbe(tools_.ffprobe, path, kProbeDeadline, stop);
   if (stop.stop_requested()) return std::nullopt;  // cut short: says nothing about the file
   auto m = out ? parseProbeReply(*out) : std::nullopt;
+  if (m) {
+    m->Size = now->Size;
+    m->ModUnix = now->ModUnix;
+  }
+  // A file that changed under ffprobe may have shown it the old content, the new or a mix. The
+  // caller gets what there is, but nothing is recorded: with the same size and second the record
+  // would pass for the new content's, and a newer probe's record may be in its place already.
+  const std::optional<FileInfo> after = readFileInfo(path);
+  if (!after || !sameVersion(*now, *after)) return m;
   if (!m) {
     probeActive_.rememberFailure(key, now->Size, now->ModUnix);
     return std::nullopt;
   }
   probeActive_.forgetFailure(key);
-  m->Size = now->Size;
-  m->ModUnix = now->ModUnix;
   {
     WriterLock lock(metaMu_);
     meta_[key] = *m;
@@ -257,6 +276,21 @@
     MutexLock lock(loadMu_);
     if (!lock.wait(loadedCv_, stop, [this]() REQUIRES(loadMu_) { return !loading_; })) return;
   }
+  // Whether the outcome of a probe, a failure included, is known for the video as info has it.
+  auto answered = [this](const std::string& key, const FileInfo& info) {
+    return cachedValid(key, info) || probeActive_.failedBefore(key, info.Size, info.ModUnix);
+  };
+  // Probes one video. False when the cache knows no outcome for the file as it is afterwards: it
+  // changed under the probe or right after it.
+  auto probe = [&](const std::string& key, const std::string& path, const FileInfo& info) {
+    // A key pending in the background queue is probed there.
+    if (!probeActive_.claim(key)) return true;
+    (void)probeMetaSync(key, path, info, FailedProbe::PassOver, stop);
+    probeActive_.release(key);
+    const std::optional<FileInfo> now = readFileInfo(path);
+    return !now || answered(key, *now);
+  };
+  std::vector<std::pair<std::string, std::string>> changed;  // key and path of such videos
   for (const auto& root : roots) {
     if (stop.stop_requested()) return;
     const WalkStep step = [&](const WalkFolder& folder) {
@@ -264,16 +298,23 @@
         if (stop.stop_requested()) return false;
         if (item.IsDir || !item.Info || !isVideoFile(item.Name)) continue;
         std::string key = stateKey(root.ID, childRel(folder.Rel, item.Name));
-        // A key pending in the background queue is probed there.
-        if (!probeActive_.claim(key)) continue;
-        (void)probeMetaSync(key, childPath(folder.Abs, item.Name), *item.Info,
-                            FailedProbe::PassOver, stop);
-        probeActive_.release(key);
+        // Most videos of a library scanned before end here, without a look at the disk.
+        if (answered(key, *item.Info)) continue;
+        std::string path = childPath(folder.Abs, item.Name);
+        if (!probe(key, path, *item.Info)) changed.emplace_back(std::move(key), std::move(path));
       }
       return true;
     };
     if (index_ == nullptr || !index_->walk(root.ID, "", root.Dir, step))
       walkLibrary(root.Dir, "", step);
+  }
+  // One more probe for the videos that changed, now that their writers had the time of all the
+  // others to finish. One that changes even now is left to a later listing: a long download would
+  // otherwise keep ffprobe busy until its end.
+  for (const auto& [key, path] : changed) {
+    if (stop.stop_requested()) return;
+    const std::optional<FileInfo> now = readFileInfo(path);
+    if (now && !answered(key, *now)) (void)probe(key, path, *now);
   }
   releaseFreedMemory();  // of the walks and the probes' outputs
 }
